Some domain cases spoil what runs after them in the same process. The profiler case fails when it is run a second time, because the events of the first run are still in its log and the comparison sees them too. The two cases that start worker threads return at once if a thread cannot be started, while the workers already running still use the data of the case. Each run of the profiler case should judge its own events only. A thread that cannot be started should still fail the case, but only after the started ones have ended.

The profiler case compares a fixed list of four entries with profiled_domain_events, a vector at namespace scope. The callbacks append to that vector, and the case never empties it. It is therefore correct only when it starts empty, which holds for the first run in a process and for no later one.

Take two runs in one process, for example with --gtest_repeat=2. In the first run the domain d gives the codes 1, 2, 3 and 4, and the vector equals expected. In the second run the callbacks append four more entries, so the vector holds eight while expected holds four, and EXPECT_EQ fails although the profiler behaved correctly. If the vector is cleared before the profiler is installed, the second run also compares four entries with four. The run installs one more profiler, but the older one was left with an event mask of 0 by orva_profiler_set_events (0), so it should add nothing of its own.

I clear the log at the start of the case and not at its end. Clearing at the start makes the result independent of whatever came before, including a run that stopped early. It also leaves the events in place after a failure, where a debugger can still show them. Making the vector local to the case would not help by itself: the captureless callbacks can only reach a static one, and that would survive between runs in the same way.

The thread cases have a different fault with a similar effect. Both call pthread_create inside ASSERT_EQ in a loop, and a failed ASSERT_EQ returns from the test body immediately. The args array and the thread handles are locals of that body, and the join loop comes later, so the threads that did start are never joined. They go on writing through pointers into a stack frame that no longer exists.

Suppose the fourth of the eight pool workers cannot be started. Today three workers are running when the case returns. The destructors of args release the blocks vectors while those workers may still be calling push_back on them, so the likely outcome is heap corruption that shows up in some unrelated case. With the new code started stops at 3, the check comparing 8 with 3 fails, the three threads are joined, and only then does the case read args. In the stub case, if the second thread does not start, the first is joined before the code page and both domains are released. The unstarted entry keeps a NULL read, so its comparison with domain fails as well, which is noise but harmless.

Both cases need the same start and join sequence, so I put it in one small function template, run_on_threads, which takes the worker and the array by reference. The array length then comes from the type and cannot disagree with the number of threads. The check inside it has to be an EXPECT: an ASSERT there would return from the helper before the joins, which is the very fault I am removing. Nothing is loosened, because a failed EXPECT still fails the case. I stay with pthread_create and pthread_join, since the cases already use them.

Two details of the order change. The pool case now fills every element of args before any worker starts, where today it fills one element and starts one thread in turn. Each worker reads only its own element, so this is safe, and it lets the workers start closer together, which suits a contention test. The checks on read and dirty now run after all threads have ended and not between the joins, and their results do not depend on that.

No new case is needed, because the existing checks already pin the behaviour down. Repeating the profiler case in one process shows the first fault and its cure. A failing pthread_create is hard to provoke portably, so I would not add a case for it; a low thread limit set from outside is the practical way to try that path. When all threads start, both thread cases check exactly what they check today.

@@ -140,6 +140,23 @@
 	orva_domain_free (other, FALSE);
 }
 
+// Runs worker once for each element of args, each time on a thread of its own, and returns when
+// every thread that was started has ended. The workers use the caller's locals, so the caller must
+// not go on, or return, while one of them still runs. For that reason a thread that cannot be
+// started is reported with EXPECT and not ASSERT, which would leave before the joins.
+template <typename Args, size_t N>
+void
+run_on_threads (void *(*worker) (void *), Args (&args) [N])
+{
+	pthread_t threads [N];
+	size_t started = 0;
+	while (started < N && pthread_create (&threads [started], NULL, worker, &args [started]) == 0)
+		++started;
+	EXPECT_EQ (N, started) << "a thread could not be started";
+	for (size_t i = 0; i < started; ++i)
+		pthread_join (threads [i], NULL);
+}
+
 typedef OrvaDomain *(*DomainStub) (void);
 
 // The test fills in stub and domain; the worker writes read and expected, which the test looks at
@@ -175,6 +192,9 @@
 TEST (Domain, ProfilerSeesLoadThenUnloadInOrder)
 {
 	domain_test_root ();
+	// The log outlives the case: without this, a second run in the same process would find the
+	// events of the first one in front of its own.
+	profiled_domain_events.clear ();
 	static int profiler_data;
 	// Just the address of this variable matters, as a non-null profiler handle; the callbacks
 	// ignore it.
@@ -212,12 +232,10 @@
 	// Both threads run the same code with the same offset, so different results can come just from
 	// each thread's own gs segment.
 	StubArgs args [2] = { { (DomainStub) code, d1, NULL, NULL }, { (DomainStub) code, d2, NULL, NULL } };
-	pthread_t threads [2];
-	for (int i = 0; i < 2; ++i)
-		ASSERT_EQ (0, pthread_create (&threads [i], NULL, run_stub, &args [i]));
-	// Both threads must have ended before the code page and the two domains are released below.
+	// No thread is left running after this call, even if one could not be started, so the code page
+	// and the two domains can be released below.
+	run_on_threads (run_stub, args);
 	for (int i = 0; i < 2; ++i) {
-		pthread_join (threads [i], NULL);
 		EXPECT_EQ (args [i].expected, args [i].read);
 		EXPECT_EQ (args [i].domain, args [i].read);
 	}
@@ -309,15 +327,14 @@
 	domain_test_root ();
 	OrvaDomain *d = orva_domain_create ();
 	PoolArgs args [8];
-	pthread_t threads [8];
 	for (int i = 0; i < 8; ++i) {
 		args [i].d = d;
 		args [i].dirty = false;
-		ASSERT_EQ (0, pthread_create (&threads [i], NULL, pool_worker, &args [i]));
-	}
+	}
+	// The workers append to the vectors in args, which are read only after all of them have ended.
+	run_on_threads (pool_worker, args);
 	std::vector<std::pair<char *, int>> all;
 	for (int i = 0; i < 8; ++i) {
-		pthread_join (threads [i], NULL);
 		EXPECT_FALSE (args [i].dirty);
 		all.insert (all.end (), args [i].blocks.begin (), args [i].blocks.end ());
 	}
